When there is not enough memory for an upload chunk, the upload does not fail: the allocation's exception escapes. On the background queue that ends the whole process, and on the calling thread it leaves the chunk without an answer. Chunks can be as large as the upload itself, so this matters on small machines.

A chunk of in-memory data, a file or a file handle that cannot get its memory should be answered with an error. For a file, that is a POSIX ENOMEM error delivered from the background queue. For the other two, it is the usual UploadChunkUnavailable error. Other exceptions and data providers should behave as they do today.

Three of the sources need a block of memory as long as the chunk. In-memory data copies a partial range into a new buffer, a file reserves a pool buffer and then reads into it, and a file handle returns its bytes from `readDataAtOffset`. None of these places handles the case where the allocation throws, although each of them already has a `response` that accepts an error.

The consequences differ by thread. `reader(*path, offset, length)` and `handle->readDataAtOffset(offset, length)` run inside blocks queued on the global dispatch queue. A block that throws on a worker thread of these queues ends the process, like any uncaught exception. One oversized chunk can therefore take the host program down, where a failed upload would be the reasonable outcome.

On the calling thread the exception propagates instead. Both `buffer->reserve` and the `std::make_shared` of a data slice run there, so a throw leaves the function before `response` has been called. Whoever asked for the chunk gets an exception it probably does not expect, and the upload is left waiting for bytes that never come.

Large lengths are an ordinary case here. The standard chunk size is the maximum of `std::int64_t`, which in practice means that the whole upload goes as one chunk. A file of several gigabytes then asks for a single buffer of that size, and a process under a memory limit may well be refused it.

I want one place that turns the failure into an error, so I add a small template, `withChunkMemory`, that runs a piece of work returning a `platform::Expected`. It catches `std::bad_alloc` and `std::length_error` and returns a POSIX `ENOMEM` error that names the offset and length. The second exception type matters because a standard container throws it when the requested length exceeds what it can ever hold, and `platform::Bytes` probably behaves like such a container.

I deliberately catch nothing else. A catch-all would also swallow programming errors thrown by a client's own chunk reader and report them as failed uploads, which hides bugs. Any other exception passes through `withChunkMemory` and has the effect it has today. The calls to `response` also stay outside the guarded work: if `response` itself ran out of memory inside it, the same chunk could be answered twice.

The error is POSIX because that fits what is already there. The file path reports a URL without a file path through `platform::posixError` with `ENOENT`, so `ENOMEM` from the same function is a natural neighbour. The file handle path already converts a failed read into an UploadChunkUnavailable error with the original description, so guarding the read alone is enough there. For in-memory data I do the same conversion explicitly, because its range error is of that kind too.

The reservation for a file needs the most care. It happens on the calling thread, while the comment on the function promises that `response` is called from the queue's thread. The read-ahead caller also passes a callback built around a shared slot, and calling it before `readFileChunkInBackground` returns could probably surprise it. So I do not respond at the point of failure.

Instead, when the reservation fails, I set `reader` to a function that ignores its arguments and returns the stored error. The rest of the flow is untouched: the block is queued, the URL's path is checked first, and the error then reaches `response` the way any reader's error does. The pool buffer is not captured in that case, so its last holder lets go at the end of the scope and it returns to the pool with whatever capacity it had.

I considered ignoring the failed reservation and letting the background read try again. That might occasionally succeed, but it would rest on how `readFileChunkInto` treats a buffer without enough capacity, and it would move the large allocation to the background thread. Reporting the first failure is more predictable. Splitting a chunk into smaller reads would not help either, since the chunk has to end up in one buffer anyway.

Take a file source and a chunk with offset 0 and length 4611686018427387904, which is 2 to the power of 62. Under the present lines `buffer->reserve` throws on the calling thread and `response` is never called. Under the new lines the exception becomes an `ENOMEM` error naming offset 0 and that length, and `response` receives it with null data on the background queue. If the URL has no file path, the answer is still the `ENOENT` error, because that check comes before the reader.

For in-memory data of 500 bytes, offset 100 and length 50 still gives a new buffer with bytes 100 through 149 and no error, and it is still delivered before the function returns. If that copy cannot be allocated, `response` now gets null data and an UploadChunkUnavailable error, where the exception used to leave the function. The data provider calls its response itself, so its exceptions remain its own concern.

The most useful test needs no real memory pressure. `setFileChunkReader` accepts a reader, so a test can install one that throws `std::bad_alloc` and expect the upload to report an error with code `ENOMEM`, where today the process would end. A second case can throw `std::length_error` and expect the same code. A reader that returns its own error should still have exactly that error delivered.

Two more checks are worth having. A chunk read from a file handle should still give its bytes and its existing short-read error, since only the read itself is wrapped. An in-memory upload sent in several chunks should arrive complete, to pin the new success branch of the slice. What the upload does after receiving the error is decided by the code that asked for the chunk. It probably ends the upload as it does for other read errors, which still has to be checked for `ENOMEM`.

@@ -1,13 +1,40 @@
 // Producing a chunk's bytes from the upload's data, file, file handle or data provider.
+// When there is no memory for a chunk of the first three, its response gets an error, as it does
+// for a chunk that cannot be read.
 #include "fetcher/NFKSessionUploadFetcher.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "fetcher/internal/NFKSessionUploadFetcherInternal.h"
 #include "platform/base/file_io.h"
 #include "platform/dispatch/dispatch_queue.h"
 
 using platform::Url;
+
+namespace {
+
+// Runs `work`, which allocates memory for a chunk and returns a platform::Expected. When that
+// memory cannot be had (std::bad_alloc, or std::length_error for a length that no buffer can have),
+// the result is a POSIX ENOMEM error naming the chunk. Any other exception passes through. The
+// chunk's response is called outside `work`, so that it cannot be called twice.
+template <class Work>
+auto withChunkMemory(std::int64_t offset, std::int64_t length, const Work& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  // Made after the handlers, when everything that `work` held is freed.
+  return platform::posixError(ENOMEM, "read",
+                              "upload chunk at offset " + std::to_string(offset) + ", length " +
+                                  std::to_string(length));
+}
+
+}  // namespace
 
 // ---- Producing chunk bytes
 
@@ -44,8 +71,16 @@
     } else {
       // Any other range is copied into a new buffer; for example, offset 100 and length 50 copies
       // bytes 100 through 149.
-      response(std::make_shared<const platform::Bytes>(data->begin() + offset, data->begin() + offset + length),
-               std::nullopt);
+      auto chunk = withChunkMemory(offset, length, [&]() -> platform::Expected<NFKData> {
+        return NFKData(
+            std::make_shared<const platform::Bytes>(data->begin() + offset, data->begin() + offset + length));
+      });
+      if (chunk) {
+        response(std::move(*chunk), std::nullopt);
+      } else {
+        // Without memory for the copy, the error is of the same kind as for an invalid range.
+        response(nullptr, uploadChunkUnavailableErrorWithDescription(chunk.error().localizedDescription()));
+      }
     }
     return;
   }
@@ -63,7 +98,8 @@
 }
 
 // The read runs on a global dispatch queue, and response is called from that queue's thread, not
-// from the caller's.
+// from the caller's. A lack of memory for the chunk is reported there as well, even when it shows
+// while the buffer is prepared on the caller's thread.
 void NFKSessionUploadFetcher::readFileChunkInBackground(const Url& fileURL, std::int64_t offset, std::int64_t length,
                                                         NFKSessionUploadFetcherDataProviderResponse response) {
   NFKSessionUploadFetcherFileChunkReader reader;
@@ -83,12 +119,24 @@
       auto buffer = chunkBuffers_->take();
       // Capacity for the whole chunk is reserved in advance. A pool buffer that is already large
       // enough from an earlier chunk is reused as is, and a length of 0 or less reserves nothing.
-      if (length > 0 && buffer->capacity() < static_cast<std::size_t>(length)) buffer->reserve(static_cast<std::size_t>(length));
-      // The lambda is mutable so that the captured buffer can be moved into readFileChunkInto.
-      reader = [buffer = std::move(buffer)](const std::filesystem::path& path, std::int64_t offset,
-                                            std::int64_t length) mutable {
-        return readFileChunkInto(path, offset, length, std::move(buffer));
-      };
+      auto reserved = withChunkMemory(offset, length, [&]() -> platform::Expected<void> {
+        if (length > 0 && buffer->capacity() < static_cast<std::size_t>(length)) {
+          buffer->reserve(static_cast<std::size_t>(length));
+        }
+        return {};
+      });
+      if (reserved) {
+        // The lambda is mutable so that the captured buffer can be moved into readFileChunkInto.
+        reader = [buffer = std::move(buffer)](const std::filesystem::path& path, std::int64_t offset,
+                                              std::int64_t length) mutable {
+          return readFileChunkInto(path, offset, length, std::move(buffer));
+        };
+      } else {
+        // The error takes the place of a read, so that it too reaches response from the background
+        // queue; the buffer goes back to the pool as it was.
+        reader = [error = reserved.error()](const std::filesystem::path&, std::int64_t,
+                                            std::int64_t) -> platform::Expected<NFKData> { return error; };
+      }
     }
   }
   platform::DispatchQueue::global()->async([fileURL, offset, length, reader, response] {
@@ -98,8 +146,9 @@
       response(nullptr, platform::posixError(ENOENT, "open", fileURL.absoluteString()));
       return;
     }
-    // On failure, the reader's own error goes to response with no data.
-    auto chunk = reader(*path, offset, length);
+    // On failure, the reader's own error goes to response with no data. A reader that runs out of
+    // memory gives ENOMEM; its exception would otherwise end the process.
+    auto chunk = withChunkMemory(offset, length, [&] { return reader(*path, offset, length); });
     if (chunk) {
       response(std::move(*chunk), std::nullopt);
     } else {
@@ -108,6 +157,8 @@
   });
 }
 
+// Like a file's chunk, this one is read on a global dispatch queue and response is called there. The
+// errors of this source are UploadChunkUnavailable errors, the one for a lack of memory included.
 void NFKSessionUploadFetcher::readFileHandleChunkInBackground(std::shared_ptr<platform::FileHandle> handle,
                                                               std::int64_t offset, std::int64_t length,
                                                               NFKSessionUploadFetcherDataProviderResponse response) {
@@ -119,7 +170,8 @@
                                                                    "\tlength: " + std::to_string(length)));
       return;
     }
-    auto bytes = handle->readDataAtOffset(offset, length);
+    // Running out of memory counts as a failed read.
+    auto bytes = withChunkMemory(offset, length, [&] { return handle->readDataAtOffset(offset, length); });
     if (!bytes) {
       // A failed read becomes an UploadChunkUnavailable error that carries only the original
       // error's description.
